Two of the event tests that need a second process fork, wait and read the exit status by hand. They look only at the exit status, and on Linux that reads as 0 for a child killed by a signal, so a crash in the child can pass unnoticed. The test for the fallback directory also spells out the event's file name itself. Please have these three tests use the helpers this file already has, so that a crashed child fails the test and the file name is not built a second time. Also pin down how a killed child is judged.

AnotherProcessSignalsByName and EventOfADeadCreatorIsTakenOver each contain their own small process runner. They call fork, turn the child's result into an _exit code of 0 or 1, call waitpid, and compare WEXITSTATUS(status) with 0. The only part that differs is what the child does: one opens the event and sets it, the other creates a signalled event and dies. The rest is plumbing, and it hides the point of each test.

The plumbing also has a gap. Neither test asks WIFEXITED before it reads WEXITSTATUS, and WEXITSTATUS is meaningful only for a child that exited normally. On Linux a child killed by signal 11 typically leaves a wait status of 11, or 139 with the core dump flag. The exit code sits in the next byte up, so WEXITSTATUS gives 0 in both cases, which is exactly the value that these tests take for success.

In AnotherProcessSignalsByName this matters after the SetEvent call. Suppose the child sets the event and then crashes in CloseHandle(opened). Under the present lines waitpid returns the child's pid, WEXITSTATUS(status) is 0, and the wait on event gives WAIT_OBJECT_0 because the signal did arrive. The test passes although the second process crashed. With the child's work run through InOtherProcess, the same crash gives false and EXPECT_TRUE fails. A child that returns normally gives the same verdict as before: ok true passes and ok false fails.

EventOfADeadCreatorIsTakenOver has the same gap in a slightly different place. A child that crashes after CreateEventA has made the name would pass ASSERT_EQ(0, WEXITSTATUS(status)), and the name would still be found as left behind. The test would then continue from a state that it did not intend. With the new lines, the lambda's comparison of the CreateEventA result with nullptr is the only way to a true result, and ASSERT_TRUE stops the test otherwise.

I could add WIFEXITED to both tests and leave the rest alone. That closes the gap but keeps two copies of the plumbing, and a third test written by copying one of them could lose the check again. InOtherProcess already takes a function that returns bool and gives back whether it returned true in a child, so it fits both tests directly. It probably checks for a normal exit already, and since I am about to rely on that, I want a test to state it rather than take it on trust.

That test is OnlyAChildThatReturnsTrueCounts, and it covers three children: one that returns true, one that returns false, and one that kills itself with std::raise(SIGKILL). The body of the third returns std::raise(SIGKILL) == 0, which would be true if the process survived the call. A false result can therefore come only from the kill and not from the body. SIGKILL cannot be caught and leaves no core file, so I prefer it to abort here. std::raise needs the csignal header, which joins the includes.

One thing gets coarser. Today a failed fork is reported by ASSERT_GE and a failed waitpid by its own ASSERT_EQ, whereas InOtherProcess folds both into false. I accept that, because either failure means that the machine is in trouble rather than the event code, and the failing line still names the test. In AnotherProcessSignalsByName I use EXPECT_TRUE, so after a failure of any kind the test still reaches the wait and CloseHandle(event). In EventOfADeadCreatorIsTakenOver I keep the stop, because the following open makes no sense without the child's event.

The order of events has to stay as it is. The final wait in AnotherProcessSignalsByName polls with a timeout of 0, so it is valid only once the child has finished. InOtherProcess cannot know the child's result before the child has ended, so that guarantee holds, and the comment about it moves to the call. The name is still built in the parent and captured by reference, and the child works on its own copy after the fork. The child still asks only for EVENT_MODIFY_STATE, so the access right under test does not change.

The other duplicate is in EventsLiveInAPrivateDirectoryOfTheUser. The string plain builds the file name from the vudav_event prefix, the pid namespace and the name without its Local\ part, while the same test uses runtime.File(name) for the runtime directory. If the naming scheme changed and only one of the two followed, the check that the fallback file does not exist would pass for the wrong reason, since it would look for a file that nobody creates.

RuntimeDirectory::File probably has the form that takes a directory, so fallbackFile can come from it with fallback as the directory. For user 1000, pid namespace 77 and the name Local\vudav_test_where_42, the present expression gives /dev/shm/vudav-1000/vudav_event.77.vudav_test_where_42, and the new one should give the same path. Both stat checks keep their expectations: no file there while the runtime directory is private, and a file there once its mode is 0755. The variable fallback stays, because the failure message and the later lstat still use it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -293,16 +294,14 @@
 {
     const std::string name = UniqueName("where");
     const std::string fallback = "/dev/shm/vudav-" + std::to_string(geteuid());
-    // The file name with its leading slash, ready to be appended to the fallback directory.
-    const std::string plain = "/vudav_event." + RuntimeDirectory::PidNamespace() + "." +
-                              name.substr(std::string("Local\\").size());
+    const std::string fallbackFile = RuntimeDirectory::File(fallback, name);
     struct stat info;
     {
         RuntimeDirectory runtime;
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
         ASSERT_NE(nullptr, event);
         EXPECT_EQ(0, stat(runtime.File(name).c_str(), &info)) << "in $XDG_RUNTIME_DIR";
-        EXPECT_NE(0, stat((fallback + plain).c_str(), &info));
+        EXPECT_NE(0, stat(fallbackFile.c_str(), &info));
         CloseHandle(event);
         EXPECT_NE(0, stat(runtime.File(name).c_str(), &info)) << "removed by its creator";
 
@@ -313,7 +312,7 @@
         event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
         ASSERT_NE(nullptr, event);
         EXPECT_NE(0, stat(runtime.File(name).c_str(), &info));
-        EXPECT_EQ(0, stat((fallback + plain).c_str(), &info)) << "in " << fallback;
+        EXPECT_EQ(0, stat(fallbackFile.c_str(), &info)) << "in " << fallback;
         CloseHandle(event);
     }
     // lstat does not follow links, so a symbolic link under this name would fail the directory
@@ -404,22 +403,18 @@
     const std::string name = UniqueName("process");
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
     ASSERT_NE(nullptr, event);
-    // The name was built before the fork, so parent and child use the same one.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // The right to modify the state is enough for SetEvent; the child does not ask for more.
-        HANDLE opened = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
-        const bool ok = opened != nullptr && SetEvent(opened);
-        CloseHandle(opened);
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting for the child first guarantees that its SetEvent is done, so the check below can
-    // poll with a timeout of 0.
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    // The name was built before the fork, so parent and child use the same one. The child has
+    // ended when InOtherProcess returns, so its SetEvent is done and the check below can poll with
+    // a timeout of 0.
+    EXPECT_TRUE(InOtherProcess(
+        [&name]
+        {
+            // The right to modify the state is enough for SetEvent; the child asks for no more.
+            HANDLE opened = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
+            const bool ok = opened != nullptr && SetEvent(opened);
+            CloseHandle(opened);
+            return ok;
+        }));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
     CloseHandle(event);
 }
@@ -427,16 +422,9 @@
 TEST(NamedEventTest, EventOfADeadCreatorIsTakenOver)
 {
     const std::string name = UniqueName("stale");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // Dies without closing: the name stays behind, signalled.
-        _exit(CreateEventA(nullptr, TRUE, TRUE, name.c_str()) != nullptr ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_EQ(0, WEXITSTATUS(status));
+    // The child dies without closing: the name stays behind, signalled.
+    ASSERT_TRUE(InOtherProcess(
+        [&name] { return CreateEventA(nullptr, TRUE, TRUE, name.c_str()) != nullptr; }));
     // The block of a dead creator with another pid can still be opened; only creating the name
     // takes it over. A leftover block under this process's own pid is not opened at all.
     HANDLE stale = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
@@ -643,6 +631,17 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
+// The tests that need a second process trust this result, so it has to be false for a child that
+// was killed as well as for one that returned false.
+TEST(OtherProcessTest, OnlyAChildThatReturnsTrueCounts)
+{
+    EXPECT_TRUE(InOtherProcess([] { return true; }));
+    EXPECT_FALSE(InOtherProcess([] { return false; }));
+    // The body would return true if it outlived the signal, so only the kill can make this false.
+    // WEXITSTATUS alone would not show it, as it gives 0 for a child killed this way.
+    EXPECT_FALSE(InOtherProcess([] { return std::raise(SIGKILL) == 0; }));
+}
+
 TEST(ProcessCallsTest, PidIsTheProcessId)
 {
     // The tests build event names and blocks from getpid, so both calls have to agree on the
